A null pointer printed with `%p` comes out as the word "(nil)", but it is still padded as if it were a number. `%08p` and `%.8p` both print `000(nil)`, which looks like a damaged address in a dump. A literal percent sign has a similar fault: `%05%` prints `0000%`.

Neither result is made of digits, so the `0` flag should pad them with spaces, and a precision should add nothing to "(nil)". Non-null pointers, integers, `%s` and `%c` must print exactly as they do today.

The padding code at the end of a conversion is shared by two kinds of result. One kind is a run of digits, perhaps with a prefix. The other is a piece of text: a string, a character, a percent sign or the word "(nil)". The rules for leading zeros make sense only for digits, so the shared code has to work out which kind it has. It does that by comparing `conversion` with letters, and it does so separately for each rule.

Those comparisons do not agree. `numeric` and the precision test leave out `'s'`, `'c'` and `'%'`, while the test for the `0` flag leaves out only `'s'` and `'c'`. A percent sign therefore escapes zero padding from a precision but not from the flag. The null pointer is a deeper problem, because its conversion letter is `'p'`, the same as for a real address. No test on the letter alone can separate `0xa0` from "(nil)".

Take `%08p` with a null pointer. At present `text` is "(nil)", `length` is 5, the prefix is empty and `fill` is 3. The `0` flag is set, there is no `-` and no precision, and `'p'` is neither `'s'` nor `'c'`, so the three columns move from `fill` into `zeros` and the output is `000(nil)`. With `%.8p`, the precision 8 exceeds the length 5, so `zeros` becomes 3 and the output is the same. `%05%` has a length of 1 and a fill of 4, which gives `0000%`.

The smallest fix would be one more exception in each condition: `'%'` for the flag, and something like `text != digits` for the null pointer. I don't want that, because the fault comes from each rule carrying its own list of exceptions, and longer lists leave the same trap for the next conversion. Setting a flag in each branch would be better, but every later rule would still have to remember to consult it.

Instead I let the text results finish where they are recognised. A small helper, `put_text`, takes the text, its length, the width and the `left` flag. It writes the text with spaces before it, or after it when `left` is set. It receives neither the `0` flag nor the precision, so it cannot apply them by mistake. The branches for `'c'`, `'s'` and `'%'` call it and then `continue`, as the floating branch just above them already does, and so does the null case of `'p'`.

After that, only integers and non-null pointers reach the shared layout code, and its conditions become simple. `numeric` has no purpose any more, the precision test is just `precision > length`, and the `0` flag test needs no letters. The rule that drops a lone zero under precision 0 can also lose its `conversion != 'p'` check. That check protects a pointer whose only digit is `0`, and a non-null pointer always has a nonzero digit. The octal exception with `#` has to stay, because there the zero must be printed. The variable `text` then matters only for `%s`, so it can move into that branch, and the final loop can read `digits` directly.

With the new code, `%08p` of a null pointer calls `put_text` with length 5 and width 8, which gives three spaces and then `(nil)`. `%.8p` passes width 0, so the output is `(nil)` alone. This also lowers the returned count from 8 to 5, a difference a caller could notice. `%12.8p` goes from four spaces and `000(nil)` to seven spaces and `(nil)`. `%05%` gives four spaces and the percent sign.

The other text conversions should not change. `%06s` of "ab" prints four spaces and `ab` under both versions, because `'s'` is already excluded from each zero rule and its prefix is empty. A precision on `%s` still limits how many characters are counted, since that loop stays in its branch and runs before the helper is called. A non-null pointer still takes the digit path: the address 0xa0 under `%08p` has two digits, a two-character prefix and a fill of 4, so it still prints `0x0000a0`.

The C standard does not define the `0` flag or a precision for `%p`, nor any flags or width on `%%`, so this is a question of sensible output rather than conformance. I keep honouring the width on a percent sign, because the code does so now and a format may depend on it. Only the fill character changes there.

Tests should pin down `%08p`, `%.8p`, `%12.8p` and `%-8p` with a null pointer, including the returned counts, as well as `%05%` and `%-5%`. Alongside them I want cases that must hold steady: `%08p` of a non-null address, `%06s`, `%05c`, `%.0d` of zero, which prints nothing, and `%#.0o` of zero, which prints `0`. The last two matter because I am simplifying the condition that decides them.

@@ -115,6 +115,16 @@
     while (count-- > 0) put(sink, c);
 }
 
+/* Writes a result that is text rather than digits. Spaces fill it up to the width, before the text
+   or, when left is set, after it. Zeros never do: "(nil)" in width 8 gets three spaces even under
+   the '0' flag. */
+static void put_text(struct sink *sink, const char *text, int length, int width, int left) {
+    int fill = width - length;
+    if (!left) pad(sink, ' ', fill);
+    for (int k = 0; k < length; k++) put(sink, text[k]);
+    if (left) pad(sink, ' ', fill);
+}
+
 static int format(struct sink *sink, const char *f, va_list ap) {
     while (*f) {
         if (*f != '%') {
@@ -163,7 +173,6 @@
             f++;
         }
         char digits[24];
-        const char *text = digits;
         int length = 0;
         const char *prefix = "";
         char conversion = *f;
@@ -203,13 +212,13 @@
             if (alternate && digits[0] != '0' && precision <= length) prefix = "0";
         } else if (conversion == 'p') {
             void *p = va_arg(ap, void *);
-            if (p) {
-                prefix = "0x";
-                length = hexadecimal((unsigned long)p, digits, 0);
-            } else {
-                text = "(nil)";
-                length = 5;
+            /* A null pointer prints as a word, so precision and the '0' flag do not apply to it. */
+            if (!p) {
+                put_text(sink, "(nil)", 5, width, left);
+                continue;
             }
+            prefix = "0x";
+            length = hexadecimal((unsigned long)p, digits, 0);
         } else if (conversion == 'f' || conversion == 'F' || conversion == 'e' || conversion == 'E' ||
                    conversion == 'g' || conversion == 'G' || conversion == 'a' || conversion == 'A') {
             /* A double comes as one word holding its bits. */
@@ -221,43 +230,47 @@
             continue;
         } else if (conversion == 'c') {
             digits[0] = (char)va_arg(ap, int);
-            length = 1;
+            put_text(sink, digits, 1, width, left);
+            continue;
         } else if (conversion == 's') {
-            text = va_arg(ap, const char *);
+            const char *text = va_arg(ap, const char *);
             if (!text) text = "(null)";
             while (text[length] && (precision < 0 || length < precision)) length++;
+            put_text(sink, text, length, width, left);
+            continue;
         } else if (conversion == '%') {
-            digits[0] = '%';
-            length = 1;
+            put_text(sink, "%", 1, width, left);
+            continue;
         } else {
             /* An unknown conversion letter is echoed literally, together with its '%'. */
             put(sink, '%');
             put(sink, conversion);
             continue;
         }
-        /* Pointers count as numeric here; floating conversions never reach this point. */
-        int numeric = conversion != 's' && conversion != 'c' && conversion != '%';
-        /* A zero printed with precision 0 has no digits. */
-        if (numeric && precision == 0 && length == 1 && digits[0] == '0' && conversion != 'p' &&
-            !(conversion == 'o' && alternate))
+        /* Only integers and non-null pointers reach this point, with their digits in the array. Text
+           and floating conversions have already been written, so the zero rules below need not
+           exclude them. */
+
+        /* A zero printed with precision 0 has no digits, except that %#o still shows its 0. */
+        if (precision == 0 && length == 1 && digits[0] == '0' && !(conversion == 'o' && alternate))
             length = 0;
         int zeros = 0;
         /* Precision pads with leading zeros, so %.5d of 42 prints 00042. */
-        if (precision > length && conversion != 's' && conversion != 'c' && conversion != '%') zeros = precision - length;
+        if (precision > length) zeros = precision - length;
         int prefix_length = 0;
         while (prefix[prefix_length]) prefix_length++;
         /* The fill may come out negative, and pad then writes nothing. */
         int fill = width - length - zeros - prefix_length;
         /* The '0' flag applies only without '-' or a precision; it turns the space fill into zeros
            after the prefix. %#08x of 255 has length 2, prefix 2 and fill 4, so it prints 0x0000ff. */
-        if (zero && !left && precision < 0 && conversion != 's' && conversion != 'c') {
+        if (zero && !left && precision < 0) {
             zeros += fill > 0 ? fill : 0;
             fill = 0;
         }
         if (!left) pad(sink, ' ', fill);
         for (int k = 0; k < prefix_length; k++) put(sink, prefix[k]);
         pad(sink, '0', zeros);
-        for (int k = 0; k < length; k++) put(sink, text[k]);
+        for (int k = 0; k < length; k++) put(sink, digits[k]);
         if (left) pad(sink, ' ', fill);
     }
     /* Terminates after the last stored byte, or in the last slot when the output was cut. */
